When LoadSource meets a bad cell or an invalid cell name in a further value list or in the label range, it raises only after the series' old points are gone. The user is left with new main values beside default or missing other values and labels, a mixture that matches neither the old data nor the workbook. A load that fails because one of its ranges cannot be read should leave the series' points, values and labels as they were, as already happens for a bad cell among the main values. Successful loads must give the same result as today.

LoadSource already protects the series in one case. The main values go through BlockValues into a vector before RemoveAllPoints runs, and the comment there says why: a cell that cannot be converted leaves the old points in place. The same care is missing for the rest of the load. The other value lists are read in a loop that starts after the main values have been replaced, and the label range is read after that loop.

So the cause is the order of the work, not a missing check. ReadRange and BlockValues both do the right thing when they raise on a bad name or a bad cell. By that time, however, the series has lost its points and received new ones, and nothing puts the old ones back. The exception reaches the caller with the series in a state that neither the old data nor the workbook describes.

Take a series with three old points, a main range B2:B6 holding five numbers, and a further list named "A2:A6" where A4 holds the text "n/a". Today the three points are removed, five are appended, and then BlockValues raises on A4. The series ends up with five new main values, while the further list keeps whatever AppendMainValue gave it. With the reading done first, the same exception comes out of the same BlockValues call, but RemoveAllPoints has not run yet, so the three old points are still there.

Labels have the same problem through a different kind of input. If LabelsFrom is "C2" and LabelsTo is the incomplete name "C", both texts are non-empty, so ReadRange is called and the name is refused. Today this happens after the main values and the further lists have already been written. This is easy to reach, because the editor form passes the trimmed text of its edit boxes straight to SetLabelsFrom and SetLabelsTo. After the change the name is refused while the series is still untouched.

I split the method into a reading half and a writing half. The reading half collects the main numbers, one TListValues per further list that has an array range, and the label texts. The writing half then replaces the points, fills the lists and sets the labels. The ranges are still read in the same order, so when two of them are bad, the one that raises first today still raises first.

The alternative would be to keep the present order and restore the series when something raises. That needs a copy of every column the series holds, colours and pictures included, and the restore would itself notify the chart and any dependent series. Reading first needs none of that. Validating the ranges in a separate pass and then reading them again would convert each cell twice, and the two passes could drift apart.

The one delicate point is the label count. The present loop stops at the smaller of labels.Rows and series->Count(), and that count is taken after the new points are in. When the reading comes first, the series still has its old count, so using it would be wrong: with three old points and five new ones, only three labels would be read. I therefore take the number of main values when the range is an array, and the current count when it is a single cell, because a single cell keeps the existing points.

That number is an upper limit rather than a promise, because AppendMainValue gives -1 when OnBeforeAdd refuses a point. The writing half therefore takes series->Count() again, both for the further lists and for the labels. Each index then stays within the points that really exist, and surplus values and texts are dropped as they are now. For example, eight values for five points still set five, and three values still set the first three points.

The cost is memory: the numbers of the further lists and the label texts are all held until the writing starts. The present code already holds each list's numbers in a vector while copying them, and the label texts are limited to the number of points, so I consider this acceptable. Callers notice a difference only when a load fails: the series is no longer cleared and refilled before the exception arrives. The overview comment at the top describes the old order, so it has to change as well.

Tests should start from a series with known points, values and labels. One case puts a non-numeric text into the range of a further list, and another sets an invalid LabelsTo. Both should expect the exception and then find the old count, values and labels unchanged. A successful load that goes from three points to five should check that all five labels arrive, since that pins down the limit used while reading. A main range of one cell with a valid label range should still label the existing points.

@@ -1,7 +1,8 @@
 /*
  * Loads cell ranges of a workbook into a series and registers that source with the program.
- * LoadSource opens the file, finds the sheet, replaces the main values, then fills the other value
- * lists and the labels of the points now present, so the main values have to come first. Cell
+ * LoadSource opens the file, finds the sheet and reads the ranges before it changes the series, so
+ * a range that cannot be read leaves the points as they were. It then replaces the main values and
+ * fills the other value lists and the labels of the points now present, in this order. Cell
  * names are parsed into blocks counted from 1, whose cells are fetched from the open workbook on
  * demand. The workbook is held until the source closes, which a changed setting also causes. The
  * inherited ParseStream path is not used here.
@@ -129,6 +130,12 @@
     return values;
 }
 
+// What was read for one of the other value lists, held until all ranges have been read.
+struct TListValues {
+    TChartValueList* List = nullptr;
+    std::vector<double> Values;
+};
+
 TUnitStarts excelSourceStarts;
 
 }  // namespace
@@ -226,37 +233,46 @@
         rangeTo_ = to;
     }
     const TCellBlock values = ReadRange(*workbook_, sheet, rangeFrom_, rangeTo_);
-    if (values.IsArray()) {
-        // All cells are converted before the old points go, so one that cannot be converted leaves
-        // the series' points in place. A range of one cell skips this and keeps the existing
-        // points.
-        const std::vector<double> numbers = BlockValues(values);
-        series->RemoveAllPoints();
-        for (double value : numbers) series->AppendMainValue(value);
-    }
+    // All ranges are read and converted before the series changes, so a name or a cell that raises
+    // leaves the points, their other values and their labels in place. A range of one cell is no
+    // array and keeps the existing points.
+    const bool replace = values.IsArray();
+    const std::vector<double> numbers = replace ? BlockValues(values) : std::vector<double>();
+    const int points = replace ? static_cast<int>(numbers.size()) : series->Count();
+    std::vector<TListValues> others;
+    std::vector<String> texts;
     TChartValueLists& lists = series->ValueLists();
     for (int i = 0; i < lists.Count(); ++i) {
         TChartValueList* list = lists.ValueListAt(i);
-        // The Y values were loaded above.
+        // The Y values were read above.
         if (list == series->YValues()) continue;
         const auto [from, to] = SplitRangeName(*list);
         if (from.empty() || to.empty()) continue;
         const TCellBlock block = ReadRange(*workbook_, sheet, from, to);
-        if (!block.IsArray()) continue;
-        const std::vector<double> numbers = BlockValues(block);
-        // Surplus values are dropped and points beyond the range keep what they had: 8 values for
-        // 5 points set 5, and 3 values set the first 3.
-        const int count = std::min(static_cast<int>(numbers.size()), series->Count());
-        for (int p = 0; p < count; ++p) list->SetValueAt(p, numbers[static_cast<std::size_t>(p)]);
+        if (block.IsArray()) others.push_back({list, BlockValues(block)});
     }
     if (!labelsFrom_.empty() && !labelsTo_.empty()) {
         const TCellBlock labels = ReadRange(*workbook_, sheet, labelsFrom_, labelsTo_);
         // Row r of the label range labels point r - 1 (r from 1), as values read from the same
-        // rows land on those points; rows beyond the points label nothing.
+        // rows land on those points; rows beyond the points are not read.
         if (labels.IsArray())
-            for (int r = 0; r < std::min(labels.Rows, series->Count()); ++r)
-                series->Labels().SetLabel(r, CellText(labels.At(r, 0)));
-    }
+            for (int r = 0; r < std::min(labels.Rows, points); ++r)
+                texts.push_back(CellText(labels.At(r, 0)));
+    }
+    // Nothing is read from the workbook below. The series may refuse points, so its own count
+    // limits what is set.
+    if (replace) {
+        series->RemoveAllPoints();
+        for (double value : numbers) series->AppendMainValue(value);
+    }
+    for (const TListValues& other : others) {
+        // Surplus values are dropped and points beyond the range keep what they had: 8 values for
+        // 5 points set 5, and 3 values set the first 3.
+        const int count = std::min(static_cast<int>(other.Values.size()), series->Count());
+        for (int p = 0; p < count; ++p) other.List->SetValueAt(p, other.Values[static_cast<std::size_t>(p)]);
+    }
+    const int labelled = std::min(static_cast<int>(texts.size()), series->Count());
+    for (int r = 0; r < labelled; ++r) series->Labels().SetLabel(r, texts[static_cast<std::size_t>(r)]);
 }
 
 void TZebExcelSource::CloseSource()
